The mute button tests claim more than they measure. The check on what the device hears reads the gain of a single voice, so a mute that left any other sound playing would still pass. It also counts a held voice as sounding at its full gain, although a held voice makes no sound. The tests should follow two sources of different volume through toggling and through a start over a save. They should also cover a one-shot begun while muted and a source that is paused when the mute comes off. Game behaviour stays as it is.

The mute toggle is meant to silence the whole game, and the tests judge that through heard(). At present heard() returns gains.begin()->second, or -1 when the map is empty. That is the gain of whichever voice has the lowest VoiceId, and the scene only ever creates one looping source, so no second voice exists to contradict it. The result is a check about one voice that is used as a check about everything.

A small example shows the hole. Suppose the map holds two voices, the first at 0 and the second at 0.5, because a faulty mute reached only one of them. The present heard() returns 0, which matches the expected value for "Mute: On", and the test passes while something is still audible. If the test asks for each source separately, the second one reads 0.5 where 0 is expected, and the failure points at the right source.

The second weakness is in GainDevice. Both start and update store p.gain and ignore p.held. VoiceParams describes a held voice as one that keeps its place and makes no sound, so its gain alone does not say how loud it is. A voice sent with gain 1 and held set is recorded as 1 today, although nobody would hear it. An unmute that restored the volume but left the sources held would therefore look correct. Recording 0 for a held voice makes that entry 0, and the expectation of 1 then fails as it should.

I considered having heard() return the loudest gain in the map. That would catch a voice left on during a mute, but it would hide the opposite fault: after an unmute, a source stuck at 0 is masked by another source at 1. A sum would notice both faults, but it would not say which source is wrong. Asking per source keeps each expectation simple and each failure readable.

To ask per source I need a link between an AudioSource and an entry in the map. The engine already provides one: each Voice carries an id documented as the identity handed to the device, and voices() lists the main clip first when it sounds. So heard() can take a source and an index into its voices, with index 0 as the default, and look that id up. This also avoids any assumption about how ids are ordered between sources, on which begin() silently relies today.

The meaning of -1 has to survive. It separates silence for lack of a voice from a muted 0, and that distinction matters because a scene whose loop never started must not pass as muted. With a lookup there are two ways to have no voice: the source has none at that index, or the device has no entry for the id. Both return -1. The comment on stop() speaks of an empty map, so it has to speak of a missing id instead.

The scene needs a second loop, and its volume should differ from the first. I choose 0.5 for it and keep 1 for the music. With equal volumes, a toggle that forced every voice to the same gain would pass. With different ones, the unmuted state has to read 1 for the music and 0.5 for the other source, so the test also shows that muting keeps the balance between them. Both loops share the same setup, so one small helper builds them and the scene keeps pointers for the tests to use.

The start test gains the same second reading. It sets the listener's volume to 0.4 before the scene is built, so an unmuted start should leave the music at 0.4 and the quieter loop at 0.2, while a muted start leaves both at 0. VoiceParams documents gain as the final linear gain with the listener's volume included, so these products follow directly, and EXPECT_FLOAT_EQ absorbs any rounding.

Loops that are already playing only show that existing voices are updated. A sound that begins during the mute is a separate route, because its first gain reaches the device through start(). I want a case where the game is muted, the quieter source plays a one-shot at a scale of 0.5, and one step later that voice reads 0. After the second press it should read 0.25, which is half of the source's half. The clip holds 8000 samples at 8000 Hz, so it lasts one second and is still sounding after those few steps of 0.02 s.

The held correction deserves a case of its own, otherwise nothing in the tests would use it. I pause the music and then press the button twice. The music should read 0 after both presses, since a paused source is sent as held, while the other loop goes from 0 to 0.5. With the present recording, the music would read 1 after the second press. This case does assume that the button works only through the listener's volume and does not touch individual sources. That is probably so, given that its declared job is a single toggle, and it is the behaviour a player would want anyway.

In GainDevice, start can simply forward to update, because both write the same entry and the rule about held voices should live in one place. The existing remark that the map holds the latest value and not a history remains true. The comment above the struct calls the stored number the gain a voice was last given, which would no longer be accurate for a held voice, so it has to change too.

The existing expectations on the field, the preference, the label and the listener's volume stay, and the music is still expected at the same values as before. Nothing outside the tests is involved. The opening comment describes a single looping source and two tests, so it needs to describe the fuller scene and the two additional situations.

@@ -1,7 +1,8 @@
 /*
  * Checks the mute button from the press down to the gain an audio device receives. MuteScene runs
- * a looping source through a GainDevice, which writes each voice's latest gain into a map the test
- * can read. The toggle test follows the field, the preference, the label and the sound together;
+ * two looping sources of different volume through a GainDevice, which writes each voice's latest
+ * loudness into a map the test can read. The toggle test follows the field, the preference, the
+ * label and the sound together; two more follow a one-shot begun while muted and a paused source;
  * the start test sets the save and the volume first and then builds the scene over them.
  */
 #include <gtest/gtest.h>
@@ -22,31 +23,38 @@
 
 namespace {
 
-// Keeps the gain each voice was last given, as a sound card would be told it.
+// Keeps how loud each voice was last told to sound: its gain, or 0 while it is held.
 struct GainDevice : AudioDevice {
     std::map<VoiceId, float>* gains;
     explicit GainDevice(std::map<VoiceId, float>* g) : gains(g) {}
     std::string name() const override { return "gains"; }
     // A start and a later update write the same entry, so the map holds the latest gain and not a
     // history.
-    void start(VoiceId id, const ClipPtr&, float, const VoiceParams& p) override { (*gains)[id] = p.gain; }
-    void update(VoiceId id, const VoiceParams& p) override { (*gains)[id] = p.gain; }
-    // A stopped voice leaves the map, so an empty map means silence for lack of a voice, which
-    // heard() reports as -1 to keep it apart from a muted 0.
+    void start(VoiceId id, const ClipPtr&, float, const VoiceParams& p) override { update(id, p); }
+    void update(VoiceId id, const VoiceParams& p) override { (*gains)[id] = p.held ? 0.0f : p.gain; }
+    // A stopped voice leaves the map, so a missing id means silence for lack of a voice, which
+    // heard() reports as -1 to keep it apart from a muted or held 0.
     void stop(VoiceId id) override { gains->erase(id); }
     void setListener(Vec3, Quat) override {}
     int voiceCount() const override { return static_cast<int>(gains->size()); }
 };
 
-// A playing loop and the mute button with its label as child 0, started over the saved game.
+// Two playing loops, the second at half volume, and the mute button with its label as child 0,
+// started over the saved game.
 struct MuteScene {
     MuteScene() { world.addSystem(std::make_unique<AudioSystem>(std::make_unique<GainDevice>(&gains))); }
+    AudioSource& addLoop(const char* name, float volume) {
+        auto& source = world.create(name).addComponent<AudioSource>();
+        source.setClip(AudioClip::make(name, 8000, 1, std::vector<float>(8000, 0.1f)));
+        source.setVolume(volume);
+        source.setLoop(true);
+        source.setPlayOnAwake(true);
+        return source;
+    }
     void start() {
         world.build([&] {
-            auto& music = world.create("music").addComponent<AudioSource>();
-            music.setClip(AudioClip::make("loop", 8000, 1, std::vector<float>(8000, 0.1f)));
-            music.setLoop(true);
-            music.setPlayOnAwake(true);
+            music = &addLoop("music", 1.0f);
+            wind = &addLoop("wind", 0.5f);
             Object& button = world.create("mutebutton");
             world.create("label", &button.transform()).addComponent<Text>().text = "scene label";
             mute = &button.addComponent<mutesound>();
@@ -54,13 +62,20 @@
         steps(world, 2);
     }
     std::string label() const { return mute->transform().child(0).object().requireComponent<Text>().text; }
-    /// What the device is told to sound at.
-    float heard() const { return gains.empty() ? -1.0f : gains.begin()->second; }
+    /// How loud the device is told to sound one voice of `source` (0: its main clip); -1 without it.
+    float heard(const AudioSource& source, std::size_t index = 0) const {
+        if (index >= source.voices().size())
+            return -1.0f;
+        const auto gain = gains.find(source.voices()[index].id);
+        return gain == gains.end() ? -1.0f : gain->second;
+    }
 
     // Declared before world and so destroyed after it: the device inside the world's audio system
     // holds a pointer to this map.
     std::map<VoiceId, float> gains;
     World world;
+    AudioSource* music = nullptr;
+    AudioSource* wind = nullptr;
     mutesound* mute = nullptr;
 };
 
@@ -69,7 +84,8 @@
     s.start();
     // Until the first press the label keeps the scene's text, even though the game is unmuted.
     EXPECT_EQ(s.label(), "scene label");
-    EXPECT_FLOAT_EQ(s.heard(), 1.0f);
+    EXPECT_FLOAT_EQ(s.heard(*s.music), 1.0f);
+    EXPECT_FLOAT_EQ(s.heard(*s.wind), 0.5f);
     struct Step {
         int muted;
         const char* label;
@@ -84,7 +100,34 @@
         EXPECT_EQ(s.world.prefs().getInt("ismuted"), e.muted);
         EXPECT_EQ(s.label(), e.label);
         EXPECT_FLOAT_EQ(AudioListener::volume(s.world), e.heard);
-        EXPECT_FLOAT_EQ(s.heard(), e.heard);
+        EXPECT_FLOAT_EQ(s.heard(*s.music), e.heard);
+        EXPECT_FLOAT_EQ(s.heard(*s.wind), e.heard * 0.5f);
+    }
+}
+
+TEST(mutesound, AOneShotStartedWhileMutedIsSilentUntilUnmuted) {
+    MuteScene s;
+    s.start();
+    s.mute->changevoice();
+    steps(s.world, 1);
+    // Voice 1 is the one-shot, after the main clip; unmuted it sounds at half of the source's half.
+    s.wind->playOneShot(s.wind->clip(), 0.5f);
+    steps(s.world, 1);
+    EXPECT_FLOAT_EQ(s.heard(*s.wind, 1), 0.0f);
+    s.mute->changevoice();
+    steps(s.world, 1);
+    EXPECT_FLOAT_EQ(s.heard(*s.wind, 1), 0.25f);
+}
+
+TEST(mutesound, UnmutingLeavesAPausedSourceSilent) {
+    MuteScene s;
+    s.start();
+    s.music->pause();
+    for (float wind : {0.0f, 0.5f}) {
+        s.mute->changevoice();
+        steps(s.world, 1);
+        EXPECT_FLOAT_EQ(s.heard(*s.music), 0.0f);
+        EXPECT_FLOAT_EQ(s.heard(*s.wind), wind);
     }
 }
 
@@ -107,7 +150,8 @@
         EXPECT_EQ(s.mute->muteison, c.ismuted == 1 ? 1 : 0);
         EXPECT_EQ(s.label(), c.label);
         EXPECT_FLOAT_EQ(AudioListener::volume(s.world), c.volume);
-        EXPECT_FLOAT_EQ(s.heard(), c.volume);
+        EXPECT_FLOAT_EQ(s.heard(*s.music), c.volume);
+        EXPECT_FLOAT_EQ(s.heard(*s.wind), c.volume * 0.5f);
     }
 }
 
